The memory estimate for reading a plugin file comes out far larger than the file can need in two cases. In a file that starts with a UTF-8 byte order mark, each byte from 0x80 up is counted as if it doubled, and the longest line is always costed as if it held malformed bytes. Key lines whose keys differ only past the characters the index holds are also taken to bring new index words. Tighten the estimate in these cases, so that a program deciding by it does not overstate such files. It must remain an upper bound, however the bytes are divided into pieces.

The estimate has to be an upper bound, but it also has to be a useful one. The editor takes the maximum of `ReadingBytes()` and two other sums when it works out what opening a file in a tab needs, and it probably weighs that figure against the memory it has. An inflated figure can therefore count against a file that would open without trouble. I see three places where the count is larger than the reader's own rules require, and all three come from counting bytes where the reader works with characters.

The first is in `CountUpTo`. Every byte of 0x80 or more increments `highBytes_`, and `EndLine` adds that count to the line's length to get `utf8` and `written`. This is right for ISO 8859-1, where such a byte becomes two in UTF-8. It is wrong for a well-formed character in a file with a byte order mark, because that file is read as UTF-8 and its characters keep the length they already have.

The second is in `ReadingBytes`. It multiplies `longestMade_` by `kMakingPerByteMended`, which is 10, whenever `byteOrderMark_` is set. The comment on the constant says that only a line that is not well-formed UTF-8 goes through its code points on the way. A marked file without a single malformed byte is still charged 10 per byte of its longest line instead of 5.

The third is in `MayBringNewWords`. The start of a key line is cut at `kDecidingBytes`, which is 4 * (16 + 2) = 72 bytes. That is the right ceiling for 18 characters of four bytes each, but in plain ASCII it keeps up to 72 characters. Two keys that agree on the 18 characters that matter and differ later are then remembered as two starts, so the second one is reported as bringing new words.

For the first case I let `platform::DecodeUtf8At` tell me the length of the character at a high byte when the file has the mark. A length above 1 means the character stays as it is, so `highBytes_` does not move and the look advances past the whole character. A length of 1 means the byte is read as the Latin-1 character of its code, and it is counted as today. I prefer this function to a UTF-8 check of my own because it reads a character as `DecodeUtf8` does, and the file's lines are documented as being decoded the same way. It still has to be checked that `platform::IsUtf8` and this decoder agree on borderline sequences such as encoded surrogates.

I limit this to files with the mark on purpose. Without one, a file counts as UTF-8 only if it is well-formed throughout, and that is known only at the last byte. Calling `IsUtf8` in the constructor would answer it early, but it would read the whole file in one go, while the class promises a look that can be split into pieces. Unmarked files therefore keep `looked` at 1 and count every high byte as they do now.

Once `highBytes_` counts only bytes read as ISO 8859-1 in a marked file, the second case almost solves itself. In `EndLine` a marked line with `highBytes_ > 0` is exactly a line that needs mending, so I double its contribution to `longestMade_` there, and `ReadingBytes` uses the single factor `kMakingPerByte`. Applying the weight per line also gives the right maximum when a short mended line stands next to a longer clean one. A separate flag for malformed bytes would need a new member and would still charge the clean longest line too much.

For the third case I cut the start again, after `kDecidingCharacters` characters. A byte of the form 10xxxxxx is not counted, because in UTF-8 it continues a character. In ISO 8859-1 such a byte is a character of its own, so leaving it uncounted only makes the kept start longer, never too short. The same rule is thus safe before the encoding is known, and the 72-byte limit still bounds the work.

Take a marked file with the value line "é" repeated 20 times, which is 40 bytes. Today `highBytes_` is 40 and `utf8` comes to 80, while the making cost is 10 * 40 = 400. With the new lines `highBytes_` is 0, `utf8` is 40 and the making cost is 5 * 40 = 200. The line's own text block and `ValueBytes()` probably follow `utf8` and shrink with it. If one byte of a marked 40-byte line is malformed, `longestMade_` becomes 80 and the making cost is 400, just as it is now.

For the index, take the key lines "- DescriptionOfTheFirstItem" and "- DescriptionOfTheSecondItem". Both are shorter than 72 bytes and have no blank after the second byte, so today the two starts differ and both calls return true. Their first 18 characters are "- DescriptionOfThe" in both lines. With the new lines the second call finds that start in `starts_` and returns false, which is correct because the index holds at most 16 characters of a word.

Carriage returns need care in two ways. The reader drops one that stands inside a line, so a lead byte and its continuation byte may be joined only after the drop. The decoder sees them apart and counts both as doubled, which errs on the high side. In `MayBringNewWords` the check for a carriage return has to stay ahead of the shorter cut. Otherwise a start ending in a lead byte just before a carriage return could equal the start of a line with a different character there.

Pieces are the other edge case. A character may begin before the offset given to `CountUpTo` and end after it. The decoder gets the whole of `bytes_`, so it reads the character whole, and `at_` may then stand up to three bytes past the offset. The next call goes on from there, and a call whose offset is already passed does nothing in the loop. The decoder cannot run past the end of the bytes, so the test `at_ == bytes_.size()` that ends the last line still works. To keep that advance plain I turn the `for` loop into a `while` loop that moves by `looked`.

Some figures should not change. `length` is computed from the raw size and the carriage returns alone, so whatever is built on it, such as the lengths of the longest values, is as before. A line with a carriage return inside still has its making cost doubled, and a marked line that is also malformed is doubled again, which gives the same product as the present 2 * 10 per byte.

Tests should pin both directions. A marked file of well-formed multi-byte text should cost less than today and still no less than what the reader really allocates, and one malformed byte in its longest line should bring the doubled making cost back. The same marked file counted one byte at a time and in a single call should give identical figures. Two keys that differ after the 16th character of their word should cost one set of new words, and two that differ at the 16th should still cost two.

@@ -29,23 +29,54 @@
 constexpr int64_t kWordsPerKeyLine = 3;
 // The part of a key line that decides the words it goes under: up to the
 // first blank from its third byte on, and no more than the characters the
-// index holds of three words starting at the first three characters.
-constexpr size_t kDecidingBytes = 4 * (TPluginLines::indexedChars + 2);
+// index holds of three words starting at the first three characters. What
+// follows those characters is in no word of the index.
+constexpr size_t kDecidingCharacters = TPluginLines::indexedChars + 2;
+// They lie within this many bytes: a character takes four at most.
+constexpr size_t kDecidingBytes = 4 * kDecidingCharacters;
 // Starts of key lines remembered: a few megabytes at most.
 constexpr size_t kRememberedStarts = size_t{1} << 16;
 // While a line is made its bytes are gathered (with room for twice them)
-// and turned into UTF-8, whose room grows to twice what it holds. In a file
-// with a byte order mark, a line that is not well-formed UTF-8 goes through
-// its code points, four bytes each, on the way.
-constexpr int64_t kMakingPerByte = 5, kMakingPerByteMended = 10;
+// and turned into UTF-8, whose room grows to twice what it holds.
+constexpr int64_t kMakingPerByte = 5;
+// In a file with a byte order mark, a line that is not well-formed UTF-8
+// goes through its code points, four bytes each, on the way: it counts as
+// this many lines of its length.
+constexpr int64_t kMendedLine = 2;
+
+// The length of the character at the byte in a file read as UTF-8. One
+// byte of 0x80 or more alone is no part of a well-formed character: it is
+// read as the ISO 8859-1 character of its code.
+size_t CharacterLength(std::string_view bytes, size_t at)
+{
+    char32_t code = 0;
+    return platform::DecodeUtf8At(bytes, at, &code);
+}
+
+// How many bytes hold the text's first characters, at most that many. A
+// byte that continues a character in UTF-8 is not counted as one: in
+// ISO 8859-1, where it is one, the bytes hold more characters then, never
+// fewer, so the encoding need not be known.
+size_t BytesOfCharacters(std::string_view text, size_t characters)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
 
 }  // namespace
 
 TPluginReadingCost::TPluginReadingCost(std::string_view bytes, size_t values)
     : bytes_(bytes), values_(values)
 {
-    // A byte order mark is no part of the first line; a file without line
-    // feeds has its lines ended by carriage returns.
+    // A byte order mark is no part of the first line, and it tells before
+    // the look that the file is read as UTF-8; a file without line feeds has
+    // its lines ended by carriage returns.
     byteOrderMark_ = bytes_.starts_with("\xEF\xBB\xBF");
     at_ = byteOrderMark_ ? 3 : 0;
     lineStart_ = at_;
@@ -55,8 +86,11 @@
 void TPluginReadingCost::CountUpTo(size_t end)
 {
     end = std::min(end, bytes_.size());
-    for (; at_ < end; ++at_) {
+    // A character that starts before the offset is looked at whole, so the
+    // look may end up to three bytes past it; the next goes on from there.
+    while (at_ < end) {
         const char c = bytes_[at_];
+        size_t looked = 1;
         if (c == lineEnd_ || c == '\0') {
             EndLine(at_, c == '\0');
             lineStart_ = at_ + 1;
@@ -70,8 +104,14 @@
                 platform::CarriageReturnInsideLine(bytes_, at_))
                 lone_ = true;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            ++highBytes_;
+            // After a byte order mark a well-formed character stays as it
+            // is; only a byte that is part of none takes two. Without the
+            // mark the file may prove to be ISO 8859-1 up to its last byte,
+            // so each such byte counts.
+            if (byteOrderMark_) looked = CharacterLength(bytes_, at_);
+            if (looked == 1) ++highBytes_;
         }
+        at_ += looked;
     }
     if (at_ == bytes_.size() && lineStart_ < bytes_.size()) {
         EndLine(bytes_.size(), false);
@@ -83,6 +123,8 @@
 {
     const std::string_view raw = bytes_.substr(lineStart_, end - lineStart_);
     const auto length = static_cast<int64_t>(raw.size() - carriageReturns_);
+    // Dropping a carriage return may join the bytes of a character that the
+    // look took for single ones; the line is shorter than told then.
     const auto utf8 = length + static_cast<int64_t>(highBytes_);
     const auto written = static_cast<int64_t>(raw.size() + highBytes_);
     ++lines_;
@@ -94,7 +136,12 @@
         ++withCarriageReturns_;
         if (written > kInPlace) ownText_ += Block(2 * written + 1);
     }
-    longestMade_ = std::max(longestMade_, static_cast<int64_t>(raw.size()) * (lone_ ? 2 : 1));
+    // After a byte order mark the bytes counted as high are those that are
+    // not UTF-8: a line without any is not mended.
+    auto made = static_cast<int64_t>(raw.size());
+    if (lone_) made *= 2;
+    if (byteOrderMark_ && highBytes_ > 0) made *= kMendedLine;
+    longestMade_ = std::max(longestMade_, made);
     carriageReturns_ = highBytes_ = 0;
     lone_ = false;
     // The line after a key line is its value, whatever it holds; a scope
@@ -136,8 +183,12 @@
     // The carriage returns that end a line are no part of it; one inside
     // would stand between the characters the words are made of.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view start = line.substr(0, std::min(line.find(' ', 2), kDecidingBytes));
+    std::string_view start = line.substr(0, std::min(line.find(' ', 2), kDecidingBytes));
     if (start.find('\r') != std::string_view::npos) return true;
+    // Keys that differ only past the characters the index holds go under
+    // the same words. This cut comes after the look for a carriage return:
+    // one right behind the cut may part the bytes of the last character.
+    start = start.substr(0, BytesOfCharacters(start, kDecidingCharacters));
     if (starts_.contains(start)) return false;
     if (starts_.size() < kRememberedStarts) starts_.insert(start);
     return true;
@@ -169,5 +220,5 @@
 int64_t TPluginReadingCost::ReadingBytes() const
 {
     return static_cast<int64_t>(bytes_.size()) + ListBytes() + TextAndIndexBytes() +
-           (byteOrderMark_ ? kMakingPerByteMended : kMakingPerByte) * longestMade_;
-}
+           kMakingPerByte * longestMade_;
+}
